Fitting a dialog works only on the first pass. If a frame has a picture drawn over it as content, and that frame is fitted to its buttons again after being shrunk into the screen room, the picture's buttons are measured too small. They can then stick out of the frame or sit on a corner ornament. A room with no usable width or height also gives the frame a zero or negative scale.

Fitting again should give the same margins at any non-zero frame scale, without rounding error (up to a hundredth of a unit) adding a unit. A room without space should leave the dialog as it is.

FitFrame works on half sizes that start from frame.size, and that size is in the frame's own unscaled units. The button rectangles it compares with them must therefore be in the same units. AboutFrame provides them in two ways: for a button inside the frame it returns RectIn(c, frame), and for content beside the frame it measures from the shared parent and subtracts the frame's position.

The first way is always in the frame's units, because RectIn leaves out the ancestor's own scale. The second way is in the parent's units, and the two agree only while the frame's localScale is 1. The comment in AboutFrame admits this and tells the caller to fit before FitRoom. That is a fragile rule, because FitRoom is the function that gives the frame another scale, and a dialog whose content changes while it is open needs both fits again.

A concrete case shows the damage. I take a frame of 800 by 1000 at the origin that FitRoom has brought to a scale of 0.5, with its picture scaled alike. A button in the picture then gets a right edge 430 frame units from the centre, which is 215 in the parent. The present code sees 215, adds kButtonInset, which is 20, and gets 235. That is below the half width of 400, so nothing grows. On screen the frame reaches only 200 to the right, so the button sticks out by 15.

With the frame's scale divided out, the same button measures 215 / 0.5 = 430. Grow then raises halfW to 450 and the width becomes 900. At a scale of 0.5 the frame reaches 225, so the button stands 10 parent units inside the edge. Those are exactly the 20 frame units that a button within the frame would get.

The corner rule fails in the same way. A picture button reaching 370 to the right and 470 up has dx 30 and dy 30 in that frame, both under kCorner, which is 56. At a scale of 1 the width therefore grows by 26 on each side, to 852. At 0.5 the present code measures 185 and 235, which makes dx 215 and dy 265, so it concludes that the button is far from any corner. After the conversion both scales give 852.

I could put the division into AboutFrame and keep the beside flag. But that flag travels through both recursive walks only to choose a measure, and the measure is the same for each button of a walk. I prefer to settle it once in FitFrame and hand it down. A small Measure holds the node to measure in, where the frame's centre lies there, and how large one frame unit is there. Within and Beside build the two cases, and Grow and ClearCorners then no longer need to know which one they have.

Another option is to set the frame's scale back to 1 during FitFrame and restore it afterwards. That would also mean unscaling the content about the frame's centre and putting it back, so a function that only measures its content would have to modify it. The content parameter is const, which speaks against that as well. Converting the rectangles leaves the tree alone.

Two scale values need care in Beside. A negative scale mirrors the frame, but the frame grows alike on both sides of its centre, so only the magnitude matters and I take std::fabs per axis. Dividing by a negative number would swap left and right, and Grow would miss a reach because it takes the absolute value of only one of them. A scale of 0 has no unit to convert to, so it counts as 1, which is how the present code measures such a frame.

The conversion brings in one new problem. An edge multiplied by a scale and divided by it again may come back slightly off, and FitFrame rounds up with std::ceil. If a half width that should be 400 arrives as about 400.0001, its double is just above 800 and std::ceil gives 801. A second fit that should change nothing would then add a unit. I therefore take a hundredth of a unit off before rounding up, which is the same tolerance that Rect::Contains allows.

That subtraction must not break the promise that the frame never shrinks. A frame 540.005 wide with nothing to grow for would round to 540, so I take the larger of the present size and the rounded one. Whole sizes come out as they do now, and so does any size whose fraction is above a hundredth: 540.3 still becomes 541. The only difference at a scale of 1 is that a remainder of a hundredth or less no longer costs a whole unit.

FitRoom has its own way of spoiling a later fit. Its s is the least of 1, room.x over the width, and room.y less kSpare over the height. With a room.x of 0 and enough height, s is 0. With a room 6 units lower than kSpare and a frame 1000 high, s is -0.006, which turns the frame upside down. Content beside the frame is scaled by the ratio of the new scale to the old one, so after an exact 0 it probably has neither offset nor scale left for a later call to restore.

Nothing can be fitted into such a room, so I return as soon as s is not positive, before anything has been written. The dialog keeps the scale and position it had, and the next call with a real room works from those. A minimum scale would also avoid the zero, but it would draw a speck at an arbitrary size and push the content through a needless round trip. Once s is positive, a shrunk frame is never larger than the room except by rounding, so the comment beside std::clamp that also blames a tiny room has to change.

Existing callers should see the same results. InfoView calls FitFrame without content and then FitRoom, and FreeCreditsView calls FitFrame alone, so their buttons are measured within the frame with a centre of 0 and a unit of 1. CrossPromotionBanner passes a picture to FitRoom, and any positive s goes on exactly as before. The signatures of FitFrame and FitRoom stay as they are.

Tests should pin down the refit first: fit a frame with content, shrink it with FitRoom, move a content button outwards, fit again, and expect the size that the same layout gives at a scale of 1. The 900 and 852 widths above make good expectations. A second test should repeat both fits with an awkward ratio such as 600 / 840 and expect the size not to creep. A third should pass a room of zero width and one lower than kSpare, expect frame and content untouched, and then check that a normal room still fits both.

@@ -61,41 +61,57 @@
 }
 
 namespace {
-// A button's rectangle about the frame's centre: from the frame itself, or, for content beside
-// it, from their shared parent.
-Rect AboutFrame(const ViewNode& frame, const ViewNode& c, bool beside) {
-    // Content beside the frame needs the frame to have a parent. The frame's own scale is not
-    // divided out, so both measures agree only while it is 1: fit before FitRoom.
-    if (!beside) return RectIn(c, frame);
-    Rect r = RectIn(c, *frame.Parent());
-    float x = frame.localPosition.x, y = frame.localPosition.y;
-    return {r.left - x, r.bottom - y, r.right - x, r.top - y};
+// Takes a button's rectangle about the frame's centre in the frame's own units, the ones its size
+// is in, whatever scale the frame has.
+struct Measure {
+    const ViewNode& in;  // the ancestor whose coordinates RectIn answers in
+    Vec2 centre;         // the frame's centre there
+    Vec2 unit;           // what one unit of the frame covers there, across and up
+
+    Rect About(const ViewNode& button) const {
+        Rect r = RectIn(button, in);
+        return {(r.left - centre.x) / unit.x, (r.bottom - centre.y) / unit.y,
+                (r.right - centre.x) / unit.x, (r.top - centre.y) / unit.y};
+    }
+};
+
+// For buttons in the frame: RectIn leaves out the frame's own position and scale already.
+Measure Within(const ViewNode& frame) { return {frame, {0, 0}, {1, 1}}; }
+
+// For content beside the frame, measured from their shared parent, which the frame must have. At
+// a frame scale of 0.5 an edge 215 from the centre in the parent is 430 units of the frame away.
+Measure Beside(const ViewNode& frame) {
+    // The frame grows alike on both sides, so a mirrored one needs only the scale's magnitude. A
+    // scale of 0 has no unit to convert to and counts as 1.
+    auto unit = [](float scale) { return scale != 0 ? std::fabs(scale) : 1.f; };
+    return {*frame.Parent(),
+            {frame.localPosition.x, frame.localPosition.y},
+            {unit(frame.localScale.x), unit(frame.localScale.y)}};
 }
 
 // Raises the half sizes until the active buttons below n lie inside with their inset. The frame
 // grows about its centre, so a button reaching 200 to the right asks for 200 plus the inset on
 // both sides. An inactive node is skipped with its whole subtree.
-void Grow(const ViewNode& frame, const ViewNode& n, bool beside, float& halfW, float& halfH) {
+void Grow(const Measure& measure, const ViewNode& n, float& halfW, float& halfH) {
     for (size_t i = 0; i < n.ChildCount(); ++i) {
         const ViewNode& c = *n.Child(i);
         if (!c.ActiveSelf()) continue;
         if (c.GetComponent<ButtonView>()) {
-            Rect r = AboutFrame(frame, c, beside);
+            Rect r = measure.About(c);
             float inset = c.Name() == "Close" ? kCloseInset : kButtonInset;
             halfW = std::max({halfW, std::fabs(r.left) + inset, r.right + inset});
             halfH = std::max({halfH, std::fabs(r.bottom) + inset, r.top + inset});
         }
-        Grow(frame, c, beside, halfW, halfH);
-    }
-}
-
-void ClearCorners(const ViewNode& frame, const ViewNode& n, bool beside, float& halfW,
-                  float& halfH) {
+        Grow(measure, c, halfW, halfH);
+    }
+}
+
+void ClearCorners(const Measure& measure, const ViewNode& n, float& halfW, float& halfH) {
     for (size_t i = 0; i < n.ChildCount(); ++i) {
         const ViewNode& c = *n.Child(i);
         if (!c.ActiveSelf()) continue;
         if (c.GetComponent<ButtonView>() && c.Name() != "Close") {
-            Rect r = AboutFrame(frame, c, beside);
+            Rect r = measure.About(c);
             // The distance from the button's outer edge to the frame's. With dx 30 and dy 20, both
             // under kCorner, the width needs less and grows by kCorner - 30, which makes dx
             // exactly kCorner.
@@ -109,7 +125,7 @@
                     halfH += kCorner - dy;
             }
         }
-        ClearCorners(frame, c, beside, halfW, halfH);
+        ClearCorners(measure, c, halfW, halfH);
     }
 }
 }  // namespace
@@ -117,13 +133,20 @@
 void FitFrame(ViewNode& frame, const ViewNode* content) {
     // Starting from the present size means the frame never shrinks here. Corners come after both
     // Grow passes because they are measured against the grown edges; later growth only adds
-    // distance, so a cleared button stays clear.
+    // distance, so a cleared button stays clear. Everything is in the frame's own units, so the
+    // frame may be fitted again after FitRoom has scaled it.
     float halfW = frame.size.x / 2, halfH = frame.size.y / 2;
-    Grow(frame, frame, false, halfW, halfH);
-    if (content) Grow(frame, *content, true, halfW, halfH);
-    ClearCorners(frame, frame, false, halfW, halfH);
-    if (content) ClearCorners(frame, *content, true, halfW, halfH);
-    frame.size = {std::ceil(halfW * 2), std::ceil(halfH * 2)};
+    Grow(Within(frame), frame, halfW, halfH);
+    if (content) Grow(Beside(frame), *content, halfW, halfH);
+    ClearCorners(Within(frame), frame, halfW, halfH);
+    if (content) ClearCorners(Beside(frame), *content, halfW, halfH);
+    // Rounds up to whole units. Content scaled by FitRoom and measured back can be off by a float
+    // error, which must not cost a unit at every fit: 800.0002 stays 800.
+    auto whole = [](float present, float half) {
+        constexpr float kNoise = 0.01f;
+        return std::max(present, std::ceil(half * 2 - kNoise));
+    };
+    frame.size = {whole(frame.size.x, halfW), whole(frame.size.y, halfH)};
 }
 
 void FitRoom(ViewNode& frame, Vec2 room, Vec2 roomCentre, ViewNode* content) {
@@ -134,12 +157,15 @@
     // of 800 by 1000 in a room of 600 by 516 gets min(1, 0.75, 500 / 1000) = 0.5.
     float s = std::min(
         {1.f, room.x / std::max(1.f, unscaled.x), (room.y - kSpare) / std::max(1.f, unscaled.y)});
+    // A room without width, or no higher than the spare, holds nothing. The last fit stays then: a
+    // scale of 0 would lose the content's place for good, and a negative one would flip the frame.
+    if (s <= 0) return;
     // The least move that brings the shrunk frame inside the room, kSpare / 2 from its top and
     // bottom.
     auto into = [](float at, float half, float centre, float roomHalf) {
         float low = centre - roomHalf + half, high = centre + roomHalf - half;
-        // std::clamp needs low <= high, which rounding or a tiny room can break; the centre is
-        // used then.
+        // std::clamp needs low <= high, which rounding can break when the frame fills the room;
+        // the centre is used then.
         return low > high ? centre : std::clamp(at, low, high);
     };
     const Vec2 at{frame.localPosition.x, frame.localPosition.y};
